Scroll views inside other scroll views respond badly to the pointer. The wheel and drags go to the innermost view, even when it cannot move that way, so an outer list stays still under a sideways strip or an inner list at its end. Such a gesture should move the nearest view that can still follow it. If none can, the innermost keeps it as today.

Button highlighting should also match. A button should not look hovered while a press is dragging a scroll view, and after a click or scroll changes the interface, the highlight should belong to the button now under the pointer.

The pointer code treats a scroll view as something found by position alone. On a press, the held scroll view is whatever `inParents<ScrollRect>` returns for the control that was hit, which is the nearest enabled scroll view at or above it. The wheel branch makes the same lookup and calls `scrollBy` on the result. Neither place asks whether that view scrolls on the axis of the gesture, or whether it has anything left to show in that direction.

With a single scroll view this does no harm, because nothing else could take the gesture. With nested views it blocks the outer one. Take a horizontal strip inside a vertical list, with the pointer over the strip. A wheel notch of (0, -1) becomes `Vector2(0, 1)` times the strip's `scrollSensitivity`, which is 30 by default, so the strip gets `scrollBy` with (0, 30). The strip has `vertical` off, so it probably ignores that, and the list around it never hears of the notch.

Under the new lines the same notch becomes the direction (0, 1). `canShowMore` finds no hidden content for the strip, because the strip does not scroll vertically, so `viewFor` moves on to the list. Suppose the list's window starts at pixel 0 and its content reaches down to -400. Then 400 pixels are hidden below, which is more than `edgeSlack`, and the list gets the scroll of (0, 30), scaled by its own sensitivity.

I measure the room from the two rectangles rather than from `verticalNormalizedPosition`. That function returns 1 both when a long content shows its top and when the content simply fits, so a value of 1 cannot say whether there is anything further down. Comparing the edges of `content` and the viewport in screen pixels answers both questions at once, and it works the same way for all four directions. A view without a `content` has nothing to show and is passed over.

The comparison needs some tolerance. After a scroll to the end, the content's edge and the viewport's edge should coincide, but they come from separate floating-point arithmetic and may differ slightly. Without slack, a list at its end could keep claiming the wheel for a fraction of a pixel. Half a pixel is too small a movement to matter to the player and, I expect, well above the rounding error.

When no view in the chain can move that way, `viewFor` returns the nearest one, which is the view that gets the gesture today. This matters for compatibility. A lone list at its end still receives `scrollBy`, the wheel still reports a change, and a sideways press on a vertical list still turns into a drag and still does not click. The routing therefore changes only where one enabled scroll view sits above another.

A drag needs one more decision, because its direction is unknown at the press. I settle the view at the moment the travel passes `dragThreshold`, when the direction is first meaningful, and I use only the stronger axis. For a press at (200, 300) that reaches (203, 315), the travel is (3, 15), about 15.3 pixels long and past the threshold of 10. Content follows the pointer, so the scroll direction is (-3, 15), and `mainAxis` reduces it to (0, 15). The strip cannot use that, and the outer list can if it has more below. Today the strip would be held for the whole drag.

Choosing again on every frame would be worse, since the content under the finger would switch from one view to another in the middle of a gesture. Once chosen, the view stays until release. `scrollObject` has to change together with `scroll`, because `stillThere` checks the remembered pointer against that object id on the next frame. If only the pointer moved, the check would look for the outer view on the inner view's object and drop the drag.

The wheel has no such continuity, as each notch stands alone, so it picks its view every time. I also handle its two axes separately. A trackpad can send both at once, and over a strip in a list the sideways part belongs to the strip while the vertical part belongs to the list. If both parts end up at the same view, it gets two calls with one component each, which should add up to the single call made today.

The highlight has a related problem. `hovered_` is set as soon as the button under the pointer is known, before the code looks at the held press. While a drag carries a list along, the row under the finger stays highlighted, although the code already refuses to click it: `pressedOn` is null whenever `dragging` is set. I move the hover after the release handling, so it is skipped while a drag is in progress and returns on the frame of the release. It still comes before `click()`, so a listener that reads the state finds the clicked button hovered, as it does now.

There is also a mismatch after a change. When `handlePointer` returns true, `interfacePass` walks the interface again, but the flags still describe the layout before the change. After a wheel notch, the row that was under the pointer is drawn highlighted at its new place for that frame. The list has already been rebuilt there, so I only clear the flags and look up the button under the pointer once more. The same lookup covers a click that opens a panel over its own button. The rule about interactable buttons is now needed in two places, so it goes into `buttonOn`.

I leave one neighbouring behaviour alone. Sliding a plain press from one button onto another, outside any drag, still highlights the second button. That is a separate question about press feedback, and it has nothing to do with which view scrolls. The pressed state and the click condition also stay as they are.

Tests should build a horizontal strip inside a vertical list, both with overflowing content. A vertical wheel notch over the strip should move the list and leave the strip, and a sideways drag should do the reverse. A second case should nest two vertical lists, scroll the inner one to its end, and check that the next notch moves the outer one. A lone list scrolled past its end should stay where it is.

For the highlight, a test should press a row, drag past 10 pixels and expect `hovered()` to be false while the button is held, then true after release if the pointer is still on that row. Another should scroll by the wheel so that a different row comes under a still pointer, and expect that row alone to be hovered in the same frame. I would also check a frame in which the press and the release arrive together, since such a tap must still click and must not count as a drag.

@@ -2,6 +2,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <typeinfo>
 
@@ -179,6 +180,63 @@
     return nullptr;
 }
 
+// The button a press on `hit` acts on: the nearest one at or above it, while it is interactable.
+Button* buttonOn(const UINode* hit) {
+    Button* button = hit ? inParents<Button>(hit->object) : nullptr;
+    return button && button->interactable ? button : nullptr;
+}
+
+// Edges this close, in screen pixels, count as met: rounding can leave them a hair apart.
+constexpr float edgeSlack = 0.5f;
+
+// Whether a scroll view has content left to show the way `delta` points, on an axis it scrolls.
+// Directions are those of ScrollRect::scrollBy: positive y shows what lies further down,
+// positive x what lies further right.
+bool canShowMore(const ScrollRect& view, Vector2 delta) {
+    if (!view.content) return false;
+    const Rect window = view.viewScreenRect();
+    const Rect content = view.content->screenRect();
+    // How far the content reaches past the window's edges.
+    const Vector2 pastLeftBottom = window.min() - content.min();
+    const Vector2 pastRightTop = content.max() - window.max();
+    float hidden = 0.0f;
+    if (view.horizontal && delta.x != 0.0f)
+        hidden = delta.x > 0.0f ? pastRightTop.x : pastLeftBottom.x;
+    if (view.vertical && delta.y != 0.0f)
+        hidden = std::max(hidden, delta.y > 0.0f ? pastLeftBottom.y : pastRightTop.y);
+    return hidden > edgeSlack;
+}
+
+// The stronger axis of a movement alone; an even diagonal counts as vertical.
+Vector2 mainAxis(Vector2 delta) {
+    return std::abs(delta.x) > std::abs(delta.y) ? Vector2(delta.x, 0.0f) : Vector2(0.0f, delta.y);
+}
+
+// The scroll view a gesture moves: going up from the nearest one, the first that can still show
+// more that way. When none can, the nearest keeps the gesture.
+ScrollRect* viewFor(ScrollRect* nearest, Vector2 delta) {
+    for (ScrollRect* view = nearest; view;) {
+        if (canShowMore(*view, delta)) return view;
+        const Transform* above = view->transform().parent();
+        view = above ? inParents<ScrollRect>(&above->gameObject()) : nullptr;
+    }
+    return nearest;
+}
+
+// Hands the wheel's movement to the scroll views under the pointer; true when one took it.
+bool scrollByWheel(const UINode* hit, Vector2 wheel) {
+    if (!hit || wheel == Vector2(0.0f)) return false;
+    ScrollRect* nearest = inParents<ScrollRect>(hit->object);
+    if (!nearest) return false;
+    // Each axis finds its own view: a strip may take the sideways part, the list around it the rest.
+    for (const Vector2 delta : {Vector2(wheel.x, 0.0f), Vector2(0.0f, -wheel.y)}) {
+        if (delta == Vector2(0.0f)) continue;
+        ScrollRect* view = viewFor(nearest, delta);
+        view->scrollBy(delta * view->scrollSensitivity);
+    }
+    return true;
+}
+
 // A component remembered across frames is used only if it is still on a live object this frame.
 template <class T>
 bool stillThere(const std::vector<UINode>& list, const T* c, std::uint32_t objectId) {
@@ -249,8 +307,15 @@
 void UISystem::interfacePass() {
     applyLayout();
     auto list = nodes();
-    // A click or a scroll may change what is where; only then is the interface walked again.
-    if (handlePointer(list)) list = nodes();
+    // A click or a scroll may change what is where; only then is the interface walked again, and
+    // the hover settled anew on what lies under the pointer now.
+    if (handlePointer(list)) {
+        list = nodes();
+        for (const UINode& n : list)
+            if (n.button) n.button->hovered_ = false;
+        Button* under = buttonOn(topmostAt(list, Input::mousePosition()));
+        if (under && !(held_ && held_->dragging)) under->hovered_ = true;
+    }
     drawList_ = drawItems(list);
 }
 
@@ -261,9 +326,7 @@
 
     const Vector2 p = Input::mousePosition();
     const UINode* hit = topmostAt(list, p);
-    Button* under = hit ? inParents<Button>(hit->object) : nullptr;
-    if (under && !under->interactable) under = nullptr;
-    if (under) under->hovered_ = true;
+    Button* under = buttonOn(hit);
 
     if (held_) {
         if (!stillThere(list, held_->button, held_->buttonObject)) held_->button = nullptr;
@@ -282,7 +345,14 @@
 
     if (held_ && held_->scroll) {
         // Past the threshold a press becomes a drag of the scroll view and no longer clicks.
-        if (!held_->dragging && glm::length(p - held_->pressAt) > dragThreshold) held_->dragging = true;
+        const Vector2 travel = p - held_->pressAt;
+        if (!held_->dragging && glm::length(travel) > dragThreshold) {
+            held_->dragging = true;
+            // The way it sets off settles which view follows it until it is let go. Content moves
+            // with the pointer: leftwards shows what lies right, upwards what lies below.
+            held_->scroll = viewFor(held_->scroll, mainAxis(Vector2(-travel.x, travel.y)));
+            held_->scrollObject = held_->scroll->gameObject().id();
+        }
         if (held_->dragging) {
             const Vector2 moved = p - held_->last;
             const auto* rt = held_->scroll->gameObject().getComponent<RectTransform>();
@@ -294,17 +364,17 @@
     }
     if (held_ && held_->button && !held_->dragging && held_->button == under) held_->button->pressed_ = true;
 
+    Button* pressedOn = nullptr;
     if (Input::getMouseButtonUp(0) && held_) {
-        Button* pressedOn = held_->dragging ? nullptr : held_->button;
+        if (!held_->dragging) pressedOn = held_->button;
         held_.reset();
-        if (pressedOn && pressedOn == under) changed = pressedOn->click() || changed;
-    }
-
-    if (const Vector2 wheel = Input::mouseScrollDelta(); wheel.y != 0.0f || wheel.x != 0.0f)
-        if (ScrollRect* s = hit ? inParents<ScrollRect>(hit->object) : nullptr) {
-            s->scrollBy(Vector2(wheel.x, -wheel.y) * s->scrollSensitivity);
-            changed = true;
-        }
+    }
+    // Hover promises a click, and a press that drags a scroll view no longer gives one: the
+    // buttons it carries along stay plain until it is let go.
+    if (under && !(held_ && held_->dragging)) under->hovered_ = true;
+    if (pressedOn && pressedOn == under) changed = pressedOn->click() || changed;
+
+    if (scrollByWheel(hit, Input::mouseScrollDelta())) changed = true;
     return changed;
 }
 
